The track import tests only ever ask for cycling, although the importer takes the wanted sport as an argument. A mistake that shows up only with another sport would therefore go unnoticed. Please cover a request for running: it should yield the running legs, the session should carry running, and the cycling legs should count as legs of other sports. Also cover a leg that names no sport, which belongs to either request, and tracks in which no leg is of the requested sport, where all legs are taken. Tracks without a usable time should be refused for running too.

The helper `imported` passes the constant `cycling` to `importTracks`, and the loop over unusable times passes the same constant. No test in this file therefore calls the importer with any other value. The sport is an ordinary parameter of `importTracks`, and its header documents what it decides: which legs become records, what happens to a leg without a sport name, and what happens when no leg has the requested sport.

With cycling as the only input, some wrong importers would still pass. One that ignored its argument and always selected cycling legs would pass, and so would one that always wrote sport 2 into the session. The check that `activity.summaries.back().sport` equals `cycling` cannot tell a value that was passed through from one that is hard-coded. A second sport makes that difference visible.

I give `imported` a fourth parameter, `sport`, with `cycling` as its default. Existing calls with three arguments keep their meaning, and a test that wants another sport says so at the call. A separate helper for running would duplicate the import, the read and both status checks. Making the parameter mandatory would force tests that have nothing to do with sport to name one. The second constant, `running`, is 1, the FIT value for that sport, and the comment above the constants has to speak of both.

The main new case has seven points at seconds 0, 1, 2, 10, 11, 20 and 21. The leg from point 0 is "Running", the leg from point 3 is "Biking", and the leg from point 5 has an empty name. The header says that a leg without a sport may be of any, so the last leg belongs to both requests. I import the same tracks once per sport, so that only the argument differs between the two results.

For running, the expected activity has five samples, from `fitStart` to `fitStart + 21`, with one pause from second 2 to second 20. For cycling it has four samples, from `fitStart + 10` to `fitStart + 21`, with one pause from second 11 to second 20. In both cases exactly one leg is of another sport. Under the present helper only the second result can be obtained, because a test has no way to pass 1. With the new parameter both are checked, and the session has to carry the sport that was requested.

The pause is worth checking alongside the sample count. When the ride in the middle is left out, the timer has to stop at the end of the run and start again with the unnamed leg. An importer that left out the right points but took the stop time from the omitted leg would report second 11 instead of second 2 for the run. Counting samples alone would miss that.

The fallback gets a test of its own: two legs, "Running" and "Walking", imported with the default cycling. None of them is a ride, so the documented behaviour is to take them all, which gives four samples from `fitStart` to `fitStart + 11`. I check only the samples there. The header does not say outright whether `legsOfOtherSports` stays 0 in that situation, so I leave that count unasserted rather than turn a guess into a requirement.

The test of pauses, laps and legs already leaves a run out of its result, so I import its tracks a second time for running. The run consists of a single point at second 0, so the activity should hold one sample at `fitStart`, with two legs counted as other sports and `running` in the session. The second import uses its own `FitImage` and `SourceFindings`. An `Activity` holds views into the image it was read from, so overwriting the first image would be unsafe, and fresh findings keep the counts from mixing. I don't assert the number of laps here, because a lap of no duration is a separate question.

For tracks without a usable time, I run each of the three times with both sports. At present a time of 1e12 is tried with cycling alone and must give `fitWithoutTimes`; the new loop demands the same code for running. These tracks name no leg, so the sport should make no difference to the refusal. The failure message needs the sport next to the time, converted to `int`, because a `uint8_t` would be streamed as a character.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the importer's documented contract and on leg names that the tests probably already rely on, "Running" and "Biking". Where a test reads `summaries.back()` in a new place, it first asserts that `summaries` is not empty, so that a missing session appears as a failed check instead of undefined behaviour.

@@ -16,7 +16,8 @@
 constexpr double start = 1'600'000'000; // s since 1970
 // The instant of start counted in FIT seconds, whose count begins 631,065,600 s after Unix time 0.
 constexpr uint32_t fitStart = 968'934'400;
-// The sport passed to importTracks; the session must keep it.
+// The FIT sports passed to importTracks; the session must keep the one that was passed.
+constexpr uint8_t running = 1;
 constexpr uint8_t cycling = 2;
 
 // Each second adds 1e-5 degrees of latitude and 1 m of elevation, so times can be traced from the
@@ -33,9 +34,9 @@
     return point;
 }
 
-Activity imported(const Tracks& tracks, FitImage& image, SourceFindings& findings)
+Activity imported(const Tracks& tracks, FitImage& image, SourceFindings& findings, uint8_t sport = cycling)
 {
-    EXPECT_EQ(importTracks(tracks, cycling, image, findings), fitOk);
+    EXPECT_EQ(importTracks(tracks, sport, image, findings), fitOk);
     Activity activity;
     PrepareFindings ignored;
     EXPECT_EQ(readActivity(image, activity, ignored), fitOk);
@@ -74,6 +75,50 @@
     EXPECT_EQ(activity.samples[2].values[rideTemperature], -5);
 }
 
+TEST(TrackImport, theSportAskedForChoosesTheLegs)
+{
+    Tracks tracks;
+    tracks.format = TrackFormat::tcx;
+    tracks.points = {at(0), at(1), at(2), at(10), at(11), at(20), at(21)};
+    // The last leg names no sport, so it goes with the run as well as with the ride.
+    tracks.legs = {{0, "Running"}, {3, "Biking"}, {5, ""}};
+    tracks.segments = {0, 3, 5};
+    struct Choice {
+        uint8_t sport;
+        size_t samples;
+        uint32_t first, stop; // s after start: the first sample, and the last one before the unnamed leg
+    };
+    for (const Choice& choice : {Choice{running, 5, 0, 2}, Choice{cycling, 4, 10, 11}}) {
+        SCOPED_TRACE(int{choice.sport});
+        FitImage image;
+        SourceFindings findings;
+        Activity activity = imported(tracks, image, findings, choice.sport);
+        EXPECT_EQ(findings.legsOfOtherSports, 1u);
+        ASSERT_EQ(activity.samples.size(), choice.samples);
+        EXPECT_EQ(activity.samples.front().timestamp, fitStart + choice.first);
+        EXPECT_EQ(activity.samples.back().timestamp, fitStart + 21);
+        ASSERT_EQ(activity.pauses.size(), 1u);
+        EXPECT_EQ(activity.pauses[0].from, fitStart + choice.stop);
+        EXPECT_EQ(activity.pauses[0].to, fitStart + 20);
+        ASSERT_FALSE(activity.summaries.empty());
+        EXPECT_EQ(activity.summaries.back().sport, choice.sport);
+    }
+}
+
+TEST(TrackImport, withoutALegOfTheSportAllLegsAreTaken)
+{
+    Tracks tracks;
+    tracks.points = {at(0), at(1), at(10), at(11)};
+    tracks.legs = {{0, "Running"}, {2, "Walking"}};
+    tracks.segments = {0, 2};
+    FitImage image;
+    SourceFindings findings;
+    Activity activity = imported(tracks, image, findings);
+    ASSERT_EQ(activity.samples.size(), 4u);
+    EXPECT_EQ(activity.samples.front().timestamp, fitStart);
+    EXPECT_EQ(activity.samples.back().timestamp, fitStart + 11);
+}
+
 TEST(TrackImport, pausesLapsAndLegs)
 {
     Tracks tracks;
@@ -103,6 +148,15 @@
     EXPECT_EQ(activity.pauses[1].to, fitStart + 1000);
     ASSERT_EQ(activity.summaries.size(), 4u) << "three laps and a session";
     EXPECT_EQ(activity.summaries.back().sport, cycling);
+    // Asked for running, the same tracks give the leg left out above, whose only point is at second 0.
+    FitImage runImage;
+    SourceFindings runFindings;
+    Activity run = imported(tracks, runImage, runFindings, running);
+    EXPECT_EQ(runFindings.legsOfOtherSports, 2u);
+    ASSERT_EQ(run.samples.size(), 1u);
+    EXPECT_EQ(run.samples[0].timestamp, fitStart);
+    ASSERT_FALSE(run.summaries.empty());
+    EXPECT_EQ(run.summaries.back().sport, running);
 }
 
 TEST(TrackImport, withoutTimesThereIsNoRide)
@@ -113,9 +167,12 @@
     // usable time.
     for (double time : {notThere, -2147483648.0, 1e12}) {
         tracks.points[0].time = time;
-        FitImage image;
-        SourceFindings findings;
-        EXPECT_EQ(importTracks(tracks, cycling, image, findings), fitWithoutTimes) << time;
+        for (uint8_t sport : {cycling, running}) {
+            FitImage image;
+            SourceFindings findings;
+            EXPECT_EQ(importTracks(tracks, sport, image, findings), fitWithoutTimes)
+                << time << ", sport " << int{sport};
+        }
     }
 }
 
